Some unexpected input leaves an 802.1X login hanging with nothing left to move it on. A station that answers the identity request with something else, such as a Nak, stops the identity retries, although it never gave an identity. A correctly signed RADIUS answer that is an Access-Challenge without an EAP request, or that has a code we do not handle, is swallowed, and the station hears nothing more. The identity retries should survive a wrong first response. An unusable server answer should end the login as a rejection does, with EAP-Failure and the quiet period.

The weakness is the same in both directions of the login: a piece of input is consumed, the state that was waiting for it is cleared, and then the code finds that it cannot use that input. What remains is a port with no request outstanding and no timer for the login. The station can probably rescue itself with an EAPOL-Start, but the access point should not rely on that when it has its own means of going on.

On the station's side the cause is the order of statements in `handleEap`. Once the code, the identifier and the two state flags have been checked, `identityDue_.reset()` runs for any response type. The type is only looked at later, where `kEapIdentity` opens a conversation or starts relaying. A response of another type, with neither a conversation nor a relayed login under way, falls through to `if (!conversation_) return;`. By then the identity timer is gone, so the response has changed nothing except to switch off the retry.

For example, suppose the identity request went out at time 0 with identifier 1, and `identityDue_` is 5000, the default retry interval. At 200 ms the station sends a response with identifier 1 and type `kEapNak`. Today the identifier matches, the timer is reset, and the function returns without sending anything. With a type check ahead of the reset, the same frame is dropped while `identityDue_` still holds 5000, so the port can ask again at that time. A proper identity that arrives before then is still accepted, because the identifier has not changed.

The condition has to be narrow. Once a login is being relayed, or a local conversation exists, every response type is legitimate: the method's own data, a Nak, or a repeated identity. So the new check drops a response only when `relaying_` is false, `conversation_` is null and the type is not `kEapIdentity`. It has to sit after the existing identifier and quiet-period check, so that stale responses are filtered exactly as now, and before the reset, since that position is the whole point.

With that check in place, a response that reaches the identity branch without a conversation must be an identity. The type test there says nothing new, and neither does the later null check on `conversation_`. I prefer to simplify both rather than keep guards that can no longer trigger, and to say in the comments why the pointer is safe to use. An identity that arrives while a conversation exists still goes to `process`.

On the server's side the gap is in `answer`. An Access-Challenge whose EAP-Message is missing, malformed or not a request hits `if (!e || e->code != kEapRequest) return;`, and a code other than the three known ones ends in the `default` arm. Both do nothing. As far as I know, the pending request has already been cleared when `answer` is called, so no retransmission follows either. The server has had its say, the station has no request to respond to, and both sides wait.

I considered treating such a datagram as if it had never come, so that the request would be sent again. That suits forged or misdirected datagrams, but this one carries our identifier and a valid signature. A retry is byte for byte the same request, so the server would most likely repeat the same answer, and the login would hang a little later instead. Asking for the identity again at once is worse, because a misconfigured server could then keep the station in a tight loop.

Ending the login as an Access-Reject does fits better. That arm already tells the station about the failure, stops the relaying and sets `quietUntil_`, so the next try is paced by the configured period. A small local function, `outcome`, maps the packet to one of the three codes, and the switch works on its result. An Access-Challenge keeps its code only with an EAP request inside, which is also what makes reading `e->id` safe in that arm. Accept and Reject pass through unchanged, whatever EAP packet they carry.

Take an Access-Challenge at 1200 ms that holds only a Reply-Message. Today `e` is empty and nothing is sent. With `outcome` it counts as `kAccessReject`: the station gets an EAP-Failure built with the current `id_`, and with the default quiet period of 60000 ms `quietUntil_` becomes 61200. If the challenge carries an EAP-Failure, that packet is passed on as it stands, because the Reject arm already prefers it. If it carries an EAP-Success, a Failure is built instead, so the station is never told that it passed.

Tests should pin down both halves. One sends a Nak to the identity request, checks that the deadline is still the identity retry, and then completes a login with a proper identity. Others feed signed answers: a challenge without EAP, one with an EAP packet that is not a request, and one with an unrelated code. Each should produce exactly one EAP-Failure and a deadline at the end of the quiet period. An ordinary challenge should still be relayed unchanged, and a Nak in the middle of a relayed login should still get through.

@@ -5,6 +5,9 @@
  * the handshake; without EAP the handshake starts at once from the configured key. The owner calls
  * associated first, then receive for each frame and expire whenever the deadline has passed.
  * RADIUS answers are picked up only in expire, so a relayed login stands still without it.
+ * Input that does not fit the login must not strand it: a first response that is no identity
+ * leaves the identity timer running, and a signed RADIUS answer that cannot carry the login on
+ * ends it as a rejection does, so that the quiet period leads to the next try.
  */
 #include "sim/auth/PortAuthenticator.h"
 
@@ -16,6 +19,30 @@
 
 using namespace aegis;
 namespace radius = wire::radius;
+
+namespace {
+
+// What an answer of the RADIUS server means for the login, as one of the three codes that
+// PortAuthenticator::answer acts on. An Access-Challenge counts as one only with an EAP request
+// inside, because otherwise the station has nothing to respond to. A challenge without one, and
+// any code that does not belong to an Access-Request, count as an Access-Reject: our request is
+// used up by this answer and the server will say nothing more, so waiting on would leave the
+// login hanging.
+std::uint8_t outcome(const radius::Packet& p, const std::optional<EapPacket>& e) {
+    switch (p.code) {
+        case radius::kAccessAccept:
+        case radius::kAccessReject:
+            return p.code;
+        case radius::kAccessChallenge:
+            if (e && e->code == kEapRequest) return p.code;
+            break;
+        default:
+            break;
+    }
+    return radius::kAccessReject;
+}
+
+}  // namespace
 
 PortAuthenticator::PortAuthenticator(PortConfig config, Transmit transmit, RandomSource random)
     : config_(std::move(config)), transmit_(std::move(transmit)), random_(std::move(random)) {
@@ -156,6 +183,10 @@
     // period. A repeated response is dropped here once the next request has gone out with another
     // identifier.
     if (p->code != kEapResponse || p->id != id_ || eapDone_ || quietUntil_) return;
+    // Before a conversation or a relayed login has begun, only an identity gets any further.
+    // Another type, a Nak for instance, is dropped before the timer is touched, so the identity
+    // is asked for again when the timer runs out.
+    if (!relaying_ && !conversation_ && p->type != kEapIdentity) return;
     identityDue_.reset();
     // Four bytes of header and one of type come before the data, so the identity "bob" makes 5 + 3
     // = 8 bytes. Padding that follows the packet in the frame is not relayed.
@@ -176,9 +207,9 @@
         relay(packet, now);
         return;
     }
-    // Only the first identity opens a conversation; one that arrives later goes to process like
-    // other responses.
-    if (p->type == kEapIdentity && !conversation_) {
+    // Without a conversation this is the identity, since the check above lets no other type
+    // through. An identity that arrives later goes to process like other responses.
+    if (!conversation_) {
         identity_.assign(p->data.begin(), p->data.end());
         if (config_.radius) {
             relaying_ = true;
@@ -192,7 +223,7 @@
             now);
         return;
     }
-    if (!conversation_) return;
+    // From here on a conversation is under way: the branch above returns when there was none.
     const auto next = static_cast<std::uint8_t>(id_ + 1);
     act(conversation_->process(next, p->type, p->data), next, now);
 }
@@ -300,9 +331,9 @@
     if (const Bytes* s = p.find(radius::kState)) state_ = *s;
     const Bytes eap = radius::eapMessage(p);
     auto e = parseEap(eap);
-    switch (p.code) {
+    switch (outcome(p, e)) {
         case radius::kAccessChallenge:
-            if (!e || e->code != kEapRequest) return;
+            // outcome leaves this code only to an answer with an EAP request, so e is set.
             // The server's EAP packet is passed on unchanged, so its identifier has to be adopted;
             // otherwise handleEap would reject the station's response to it.
             id_ = e->id;
@@ -335,12 +366,12 @@
         }
         case radius::kAccessReject:
             // As with the Accept, the station is told of the failure even if the server sent no
-            // EAP packet for it.
+            // EAP packet for it. Answers that cannot carry the login on end here as well; an EAP
+            // packet in them that is not a Failure is replaced by one, so the station never sees
+            // a Success for a login that did not pass.
             sendEap(e && e->code == kEapFailure ? eap : buildEapResult(kEapFailure, id_));
             stopRelaying();
             quietUntil_ = now + config_.quietPeriod;
-            break;
-        default:
             break;
     }
 }
